When the last title check of the tar walk fuzz target fails, the log shows only the condition. Whoever triages the crash cannot tell a failed read from a wrong title. The log should show the result code and both titles, readable even with odd bytes.

The final check of the target reads the title back from `rewritten` and puts two promises into one `Check`: that `ReadTarThemeTitle` answers `kTarOk`, and that `title == expected`. `Check` hands `Fail` only the stringified condition and the line number, so either broken promise gives the same text. The archive being read there is `rewritten`, which the target builds itself, so the saved fuzzer input does not directly show what was read or what was expected.

Suppose `expected` is `abc` and the reader answers `kTarOk` with `abc` followed by a carriage return. Today the log holds only the condition text, and it would hold the same text if the reader had answered `kTarBadFormat`. With the change, the first case logs result 0, then `title read: "abc\x0d"` and `title expected: "abc"`. The second case logs result 24 before the two titles, so the failed read is plain at once.

I keep `Check` and `Fail` as they are, because the other checks have no pair of strings to show, and a wider macro would burden them all. The call's result goes into a local, the details are written only when the promise is broken, and the same combined condition is then checked, so the target accepts and rejects the same inputs as before. The condition text in the log does change slightly, since it now names `titleResult` instead of the call.

The titles come from fuzzed data, so they can hold control bytes, NULs or bytes beyond ASCII. Printing them with `%s` would stop at a NUL and could garble a terminal. I therefore write each byte outside printable ASCII as `\xNN`, and do the same for the quote and the backslash, so that the closing quote and the escapes stay unambiguous. An empty title appears as `""`. After a failed read, `title` may be only partly meaningful, which is why the result code is logged first. No new test is needed: passing inputs print nothing new, and the check itself still pins the behaviour.

@@ -27,6 +27,20 @@
 }
 // The broken promise is named in the log beside the input that broke it.
 #define Check(condition) ((condition) ? (void)0 : Fail(#condition, __LINE__))
+
+// One labelled string on a line of the log; quotes, backslashes and bytes
+// outside printable ASCII appear as "\xNN".
+void LogQuoted(const char* label, const std::string& text)
+{
+    std::fprintf(stderr, "%s: \"", label);
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", c);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
 
 class MemoryStream : public TarStream {
 public:
@@ -214,6 +228,12 @@
         }
     }
     MemoryStream in(rewritten);
-    Check(ReadTarThemeTitle(in, &title, FuzzLimits()) == kTarOk && title == expected);
+    const int titleResult = ReadTarThemeTitle(in, &title, FuzzLimits());
+    if (titleResult != kTarOk || title != expected) {
+        std::fprintf(stderr, "title read with result %d\n", titleResult);
+        LogQuoted("title read", title);
+        LogQuoted("title expected", expected);
+    }
+    Check(titleResult == kTarOk && title == expected);
     return 0;
 }
